The outside-input tests start some vorn processes by hand, and those are less dependable than the rest. The interrupted renders run without the test's own settings, data and documents folders, so they depend on whoever runs the tests. The memory test passes when its process cannot be created, and it caps the peak it compares, so growth can go unnoticed. Please make these runs use the test's home, report failures properly and leave no process behind. Please also cover a real render killed outright, and a second render to a file that another render is still writing.

The interruption test builds its own shell command, and that command only changes into the scratch folder and execs the program. The fixture's `vorn()` does more: it points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` at folders inside the scratch home. The interrupted renders therefore inherit whatever the developer's session has, and probably read that person's settings and controller map. A broken personal setting could change the result of the test, and the test could touch files it has no business with.

The memory test has a different weakness. Its lambda forks, runs `vorn()` in the child and passes the peak back through the exit code, limited to 254 with 255 meaning failure. An exit code holds only eight bits, so the limit is unavoidable as long as the number travels that way.

Take a short render that peaks at 240 MB and a long one that really needs 317 MB, because it holds 77 MB of samples. The long peak comes back as 254, the comparison is 254 < 260, and the test passes although memory is not flat. With the real figures the comparison is 317 < 260, which fails as it should. Small peaks are not affected, but a check should not depend on the program staying small.

A failing `fork()` is worse. The lambda never looks for -1, so it goes on to `waitpid(-1, ...)`, which finds no child and leaves `status` at 0. That reads as a normal exit with code 0, so both renders report 0 MB. Then 0 < 255 and 0 < 20 both hold, and the test passes without having rendered anything.

Both tests need the same thing: a vorn process that is a direct child of the test, runs in the test's home and can be signalled and measured. I turn the `VornOutsideTest` alias into a small class derived from `VornProgramTest` and put that there. The shared fixture header stays as it is, since other tests probably rely on it and only these cases need a program running beside them.

`start()` cannot simply reuse `vorn()`, which goes through `popen` and waits for the end. It also puts `timeout` between the shell and the program, whereas a signal test wants the pid of the program itself. The shell therefore execs `env`, which sets the three folders and execs vorn, so the pid from `fork()` is vorn's own. I prefer `env` to writing assignments in front of `exec`, because shells differ on whether such assignments reach the new program.

Without `timeout`, something else has to bound a hanging program. The child calls `alarm(60)` before it execs the shell, and a pending alarm survives exec. A stuck render is then ended after a minute, which matches the default limit of `vorn()`. Output goes to `run.log` in the scratch home, so a failed start can show what the program said instead of only stating that it did not start. That name has no leading dot, so `files(true)` does not count it as a temporary file.

For the measurement, `wait4` returns the wait status and the resource usage of one child together. The nested fork, the exit code encoding and the limit all go away. A wait status of 0 means a normal exit with code 0, so the lambda returns the peak in that case and -1 in every other. Each render gets its own assertion, and a failing long render is now reported as a failed render rather than as too much memory.

If `fork()` fails, `start()` returns false, the lambda returns -1 and `ASSERT_GE` stops the test. `std::min` was the reason for including `<algorithm>`, so that header can go. The test uses `wait4`, `fork` and `alarm` directly, so I include `<sys/wait.h>` and `<unistd.h>` here as well.

Cleanup matters because an assertion can leave a test halfway. At present a render that never shows its temporary file is killed but not waited for. `TearDown` now kills and reaps whatever is still running. The check for `running_ > 0` is essential there, because `kill` with -1 addresses every process the user may signal. `finish()` resets the member to -1, so a pid that has been reaped is not signalled later.

The stale-file part of the interruption test also forks without a check. A failed fork would put -1 into the name, giving `.p.qvp.-1.AbCdEf`, which names no finished process. One assertion on `gone` is enough. I keep the invented names, because they check precisely which of three files disappears.

Invented names do not prove that the files a real render leaves behind are recognised, however. So one new case kills a long render with SIGKILL, which no program can catch. It expects the temporary file to remain and `out.wav` to be absent, then renders briefly to the same `out.wav`. After that the hidden files must be gone and the result must be larger than a 44-byte header. This is the rule the comment above the interruption test already states, applied to a render.

The other new case covers the running side. A long render is under way and a short one writes the same `out.wav`. The hidden files must be the same before and after, because the first process is alive. Then the first render gets SIGTERM, its temporary file must go, and `out.wav` must still hold the bytes the second render wrote. That last check matters to users, since an abandoned run must not damage a finished one.

Timing could make that case unreliable if the long render finished early on a fast machine. I stop it with SIGSTOP once its temporary file exists, so it stays alive without making progress. SIGTERM stays pending while the process is stopped and takes effect after SIGCONT, so I send them in that order. If an assertion fails in between, SIGKILL in `TearDown` works on a stopped process too.

@@ -1,12 +1,13 @@
 // What reaches the program from outside: output paths that are not plain files, interrupted
-// runs, overflowing numbers, FIFOs and unreadable files where settings, presets and the
-// controller map live.
+// and simultaneous runs, overflowing numbers, FIFOs and unreadable files where settings,
+// presets and the controller map live.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -27,7 +28,50 @@
     return {bytes.begin(), bytes.end()};
 }
 
-using VornOutsideTest = VornProgramTest;
+// Can also run vorn beside the test, to signal and measure it.
+class VornOutsideTest : public VornProgramTest {
+protected:
+    // No started program outlives its test, even when an assertion ends that early.
+    void TearDown() override {
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            finish();
+        }
+    }
+    // Starts vorn in this home as vorn() does, but as a direct child and without waiting; it
+    // prints to run.log, and an alarm ends it after a minute.
+    bool start(const std::string& arguments) {
+        const std::string home = folder_.path().string();
+        const std::string command = "cd '" + home + "' && exec env XDG_CONFIG_HOME='" + home +
+                                    "/config' XDG_DATA_HOME='" + home +
+                                    "/data' XDG_DOCUMENTS_DIR='" + home + "/documents' '" +
+                                    vornBinary() + "' " + arguments + " >run.log 2>&1";
+        running_ = fork();
+        if (running_ == 0) {
+            alarm(60);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return running_ > 0;
+    }
+    // Starts an hour-long render to out.wav; true once its temporary file is there.
+    bool startLongRender() {
+        if (!start("render song.mid -o out.wav --tail 3600 --rate 8000 --format 16")) return false;
+        for (int wait = 0; files(true).empty() && wait < 2000; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !files(true).empty();
+    }
+    // Waits for the started program; its wait status, -1 when there is none.
+    int finish(rusage* usage = nullptr) {
+        int status = -1;
+        wait4(running_, &status, 0, usage);
+        running_ = -1;
+        return status;
+    }
+
+    pid_t running_ = -1;
+};
 
 }  // namespace
 
@@ -60,22 +104,16 @@
 
 // The render streams to disk: twenty minutes of audio take no more memory than one.
 TEST_F(VornOutsideTest, LongRendersKeepMemoryFlat) {
-    // Each render in a child of its own, so that the peak counts that render only.
+    // The peak of that one process, or -1 when the render fails.
     const auto peakMegabytes = [this](const std::string& tail) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const ProgramRun run = vorn("render song.mid -o /dev/null --rate 8000 --tail " + tail);
-            rusage usage{};
-            getrusage(RUSAGE_CHILDREN, &usage);
-            _exit(run.status != 0 ? 255 : static_cast<int>(std::min(usage.ru_maxrss / 1024, 254L)));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        rusage usage{};
+        const bool started = start("render song.mid -o /dev/null --rate 8000 --tail " + tail);
+        return started && finish(&usage) == 0 ? usage.ru_maxrss / 1024 : -1L;
     };
-    const int shortRender = peakMegabytes("60");
-    const int longRender = peakMegabytes("1200");
-    ASSERT_LT(shortRender, 255) << "the render failed";
+    const long shortRender = peakMegabytes("60");
+    ASSERT_GE(shortRender, 0) << "the render failed: " << readText(at("run.log"));
+    const long longRender = peakMegabytes("1200");
+    ASSERT_GE(longRender, 0) << "the render failed: " << readText(at("run.log"));
     // Kept whole, the long render's samples alone would take 77 MB.
     EXPECT_LT(longRender, shortRender + 20) << shortRender << " MB for 60 s";
 }
@@ -84,29 +122,16 @@
 // next write to the same file, those of running ones stay.
 TEST_F(VornOutsideTest, InterruptedRunsLeaveNoTemporaryFiles) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string command =
-            "cd '" + folder_.path().string() + "' && exec '" + vornBinary() +
-            "' render song.mid -o out.wav --tail 3600 --rate 8000 --format 16";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int wait = 0; files(true).empty() && wait < 2000; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (files(true).empty()) kill(child, SIGKILL);
-        ASSERT_FALSE(files(true).empty()) << "the render did not start";
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(startLongRender()) << "the render did not start: " << readText(at("run.log"));
+        kill(running_, signal);
+        const int status = finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(files(true).empty()) << *files(true).begin();
         EXPECT_FALSE(fs::exists(at("out.wav")));
     }
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
     const std::string stale = ".p.qvp." + std::to_string(gone) + ".AbCdEf";
     const std::string live = ".p.qvp." + std::to_string(getpid()) + ".AbCdEf";
@@ -114,6 +139,41 @@
     for (const std::string& name : {stale, live, other}) writeText(at(name), "x");
     EXPECT_EQ(vorn("params --save p.qvp").status, 0);
     EXPECT_EQ(files(true), (std::set<std::string>{live, other}));
+}
+
+// A render killed outright leaves its temporary file; the next one to the same file clears it.
+TEST_F(VornOutsideTest, NextRenderClearsUpAfterAKilledOne) {
+    ASSERT_TRUE(startLongRender()) << "the render did not start: " << readText(at("run.log"));
+    kill(running_, SIGKILL);
+    const int status = finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(files(true).empty());
+    EXPECT_FALSE(fs::exists(at("out.wav")));
+    const ProgramRun next = vorn("render song.mid -o out.wav --tail 0");
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(files(true).empty()) << *files(true).begin();
+    EXPECT_GT(fs::file_size(at("out.wav")), 44u);
+}
+
+// Of two renders to one file, the finished one spares the other's temporary file, and the
+// interrupted one spares the finished result.
+TEST_F(VornOutsideTest, RendersToTheSameFileSpareEachOther) {
+    ASSERT_TRUE(startLongRender()) << "the render did not start: " << readText(at("run.log"));
+    // Stopped, it is still alive but cannot finish first.
+    kill(running_, SIGSTOP);
+    const std::set<std::string> temporary = files(true);
+    const ProgramRun other = vorn("render song.mid -o out.wav --tail 0");
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(files(true), temporary);
+    const std::vector<uint8_t> written = readBytes(at("out.wav"));
+    EXPECT_GT(written.size(), 44u);
+
+    kill(running_, SIGTERM);
+    kill(running_, SIGCONT);
+    const int status = finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(files(true).empty()) << *files(true).begin();
+    EXPECT_EQ(readBytes(at("out.wav")), written);
 }
 
 // Typed numbers that overflow go to the nearer end (refusals are the command line's tests).
